Make both presentation commands respect which slides are in the presentation. Present always starts on the very first slide, even when that slide has been left out. Presenting from the selected chart is greyed out when its slide is left out, so the user has to find a neighbouring chart first. Present should start on the first slide that is in the presentation. Presenting from a left-out chart should start on the next slide that is in it, or on the closest earlier one when none follows, and should be available whenever such a slide exists.

The two commands disagree about what a valid starting point is. OnPresentCurrentChart refuses to run unless the selected slide has m_bInPresentation set, so it treats a slide that is left out as no place to begin. OnPresent passes a literal 0 to BeginPresentation and never looks at that flag. If the user has taken the first slide out of the presentation, Present still names it as the start slide. How the presentation view treats such a start slide is something I would have to check, but the command should not depend on the view correcting it.

The second command has the opposite problem: it is too strict. With a left-out chart selected, OnUpdatePresentCurrentChart disables the command, and the handler itself returns without presenting anything. The user's intention is still clear, namely to present from about this place in the list. Nothing tells them that the flag on this one slide is the reason, and they have to select another chart by hand.

Both needs come down to one question: given a slide index, which slide in the presentation is the best place to start? I answer it in one small function in the anonymous namespace, NearestPresentedSlide. It looks from the given index to the end of the list first, and only then backwards from the slide before it. Looking forward first matches the direction in which a presentation runs, so a left-out chart is simply passed over. The backward search matters only when every slide from the selected one to the end is left out, and it then gives the closest earlier slide. The function returns -1 when no slide is in the presentation.

CChartStack already has GetFirstSlide and GetNextSlide, which can skip slides that are out of the presentation, and I considered using them. They move the stack's current slide as they go, though, and the stack writes that index into its undo record. An update handler runs often and should only ask a question, so it must not move anything. Reading the slides through GetSlide and GetSlideCount(false) leaves the current slide alone, which means the command and its update handler can share the same search.

Take four slides where indexes 1 and 3 are in the presentation and indexes 0 and 2 are left out. Today Present calls BeginPresentation with 0, a left-out slide; with the search it passes 1. If the chart at slide index 2 is selected, the second command is disabled today and its handler returns early. Afterwards it is enabled and starts at 3. Selecting the chart at index 1 gives 1 both before and after, because the search accepts the given slide itself first.

The other case worth working through is a left-out slide at the end. With three slides where 0 and 1 are in the presentation and 2 is not, selecting the last chart finds nothing going forward, so the backward search starts at 1 and returns 1. Today this selection gives a disabled command. If all three slides are left out, the search returns -1, the second command stays disabled, and its handler still returns without presenting.

Present needs a decision for that last situation too. Today it goes on with slide 0 whatever the flags say, and I keep that when there is no stack or when no slide is in the presentation. Returning early would be tidier, but a program started only to present a file closes when its presentation ends. If the command did nothing there, that program might have no presentation to end, so changing this case would need a separate look at start-up. Clamping the result with std::max keeps today's start value of 0 there, and <algorithm> is already included.

In OnUpdatePresentCurrentChart the conditions on the stack, on Length() being above 1 and on a selected slide stay as they are; only the test of the flag is replaced by the search. The stack pointer there loses its const, because GetSlide is not a const member. The foreground argument of each BeginPresentation call is the same as before. The comment at the top of the file says that presenting starts from the first slide or the selected one, which would no longer be exact, so it has to describe the new rule.

A test should pin the start index handed on by each command: the first slide left out for Present, then for the selected chart a slide that is in the presentation, a left-out slide with a later one to go to, and a left-out slide with only earlier ones. It should also check that the second command is enabled in those three selected cases and disabled when every slide is left out. Finally, it should check that asking the update handler does not move the stack's current slide, since that is the reason for not using the stepping functions.

@@ -1,5 +1,6 @@
-// The main window's presentation commands: presenting from the first slide or from the chart list's
-// selected one in the presentation frame, and ending a presentation.
+// The main window's presentation commands: presenting in the presentation frame, from the first slide
+// that is in the presentation or from the chart list's selected one (the nearest that is in the
+// presentation when the selected one is left out), and ending a presentation.
 #include <algorithm>
 
 #include "app/mainwnd/flag_chart_view.h"
@@ -17,12 +18,34 @@
 // The only kind of document that holds charts to present.
 constexpr int32_t kPresentableKind = 2;
 
+bool IsPresentedSlide(CChartStack& stack, int index) {
+  const CChartSlide* slide = stack.GetSlide(index);
+  return slide && slide->m_bInPresentation;
+}
+
+// Where a presentation asked for at the slide begins: that slide or the next one after it that is in
+// the presentation, else the closest one before it; -1 when no slide is in the presentation. The
+// stack's current slide stays.
+int NearestPresentedSlide(CChartStack& stack, int slide) {
+  const int count = stack.GetSlideCount(false);
+  for (int i = std::max(0, slide); i < count; ++i) {
+    if (IsPresentedSlide(stack, i)) return i;
+  }
+  for (int i = std::min(slide, count) - 1; i >= 0; --i) {
+    if (IsPresentedSlide(stack, i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CMainFrame::OnPresent() {
   CYarnlogDoc* doc = GetYarnlogDoc();
   if (!doc || SendMessage(WM_PREPARE_TO_LEAVE) == 0 || doc->m_nDocumentKind != kPresentableKind) return;
-  BeginPresentation(*doc, 0, true);
+  // Slide 0 when no slide is in the presentation.
+  CChartStack* stack = doc->m_events.m_ChartStack.get();
+  const int startSlide = stack ? std::max(0, NearestPresentedSlide(*stack, 0)) : 0;
+  BeginPresentation(*doc, startSlide, true);
 }
 
 void CMainFrame::OnUpdatePresent(CCmdUI* cmdUI) {
@@ -36,14 +59,17 @@
   CYarnlogDoc* doc = GetYarnlogDoc();
   CChartSlide* slide = m_chartListWnd.GetSelectedSlide();
   CChartStack* stack = m_chartListWnd.GetChartStack();
-  if (!doc || !slide || !stack || !slide->m_bInPresentation) return;
-  BeginPresentation(*doc, stack->GetSlideIndex(slide), false);
+  if (!doc || !slide || !stack) return;
+  const int startSlide = NearestPresentedSlide(*stack, stack->GetSlideIndex(slide));
+  if (startSlide < 0) return;
+  BeginPresentation(*doc, startSlide, false);
 }
 
 void CMainFrame::OnUpdatePresentCurrentChart(CCmdUI* cmdUI) {
-  const CChartStack* stack = m_chartListWnd.GetChartStack();
+  CChartStack* stack = m_chartListWnd.GetChartStack();
   const CChartSlide* slide = m_chartListWnd.GetSelectedSlide();
-  cmdUI->Enable(stack && stack->Length() > 1 && slide && slide->m_bInPresentation);
+  cmdUI->Enable(stack && stack->Length() > 1 && slide &&
+                NearestPresentedSlide(*stack, stack->GetSlideIndex(slide)) >= 0);
 }
 
 // The frame loads the document twice, around its first showing, and is hidden and shown once more so
